Skin authors can only write a colour in the skin description as three decimal numbers separated by commas. A value such as "#3366CC", the form that most picture editors show, is silently read as black, so the skin loads with wrong and possibly unreadable colours. Please let a colour also be written as "#RRGGBB" or in the short form "#RGB", with digits in upper or lower case. Decimal values must give exactly the colours they give today, an empty value must still mean no colour, and a text that fits no accepted form must still give black.

ParseColour knows one notation today. It returns std::nullopt for an empty value and otherwise walks through three parts separated by commas. When one of the first two parts has no comma after it, the function returns ce::RGB(0, 0, 0) at once. That rule is meant for broken texts, but it also catches every hexadecimal colour, because "#3366CC" contains no comma at all.

The result is worse than an ignored value. With std::nullopt the caller keeps its default, as the comment at the top of the function says, whereas black is a real colour that replaces the default. A skin that asks for white text with "#FFFFFF" therefore gets black text, and nothing tells the author why. The reader of the skin description delivers the text after the first "=" trimmed of blanks, so such a value reaches ParseColour intact, with the number sign as its first character.

I want to add the second notation without disturbing the first. The cleanest split is to let each notation have its own function that yields three channel numbers or std::nullopt, and to let ParseColour try them in turn. ParseColour then keeps the three decisions that belong to neither notation: an empty value gives no colour, a text that neither function accepts gives black, and the channels are reduced to bytes and packed by ce::RGB in one place.

The existing loop becomes ParseDecimalChannels almost as it stands. The early return for a missing comma changes from black to std::nullopt, since black is now the decision of ParseColour. The parts are still cut at the first two commas and still go through ParseNumber, so the third part still runs to the end of the text. With the number of channels as a std::size_t constant, the loop counter can have the same type, and the cast in the index of parts is no longer needed.

The hexadecimal function accepts a text only if it fits completely: the number sign first, then exactly three or exactly six characters, each of them a hexadecimal digit. The decimal side is lenient because it follows atoi, but I do not want that leniency here. With "#3366C" I cannot tell which digit is missing, so any colour other than the fallback would be a guess. A text that fails the check goes on to the decimal function, which gives it the result that it has today.

That order also protects odd texts that already work. Take "#1,2,34": after the number sign it has six characters, so the length alone would let it through, but the comma is no hexadecimal digit and the function gives up. The decimal function then reads "#1" as 0, because ParseNumber stops at the first character that is not a digit, and the colour is 0, 2, 34 as before. More generally, a text with the two commas that the decimal form needs can never pass the hexadecimal check, so no decimal value changes its meaning.

I considered a shorter way, which is to read all six digits as one number and return it as the colour. That would be wrong on this platform: ce::RGB puts red in the lowest byte and blue in the third, while "#RRGGBB" has red in the highest place. "#3366CC" read as one number would swap red and blue. Collecting the digits per channel and passing the channels to ce::RGB avoids the question of byte order, and it lets both notations share the final step.

Another possibility is to teach ParseNumber a prefix such as "0x" for each part. It would not help with the form that picture editors show, and it would change the result of texts that have the required commas today, since "0x10" now counts as 0. I leave ParseNumber alone.

For the values, take "#3366CC". Under the present lines the first search for a comma finds none, and the result is black, that is 0. Under the new lines there are two digits per channel, so the channels become 51, 102 and 204, and the colour is ce::RGB(51, 102, 204), or 0xCC6633 as a COLORREF. For the decimal text "10,20,30,40" both versions give 10, 20, 30, because the number in the third part ends at the comma.

The short form needs one more step. In "#F80" each digit stands for two equal digits, so F means FF and not 0F. Multiplying the digit by 17 does exactly that: 15 becomes 255, 8 becomes 136 and 0 stays 0, which gives the same colour as "#FF8800". Without this step, white written as "#FFF" would come out as 15, 15, 15, which is nearly black.

The signature of ParseColour stays the same, and so does the meaning of std::nullopt, so callers need no change. The comment at its declaration in the header describes only the decimal form and says that fewer than three parts give black. That sentence becomes incomplete for the new notation and should be updated separately. The comment at the top of this source file is the place where I describe both notations now.

A test should extend the table of values and colours that already exercises ParseColour. It should pin down "#3366CC" and "#3366cc" as the same colour, with three different channels so that a swap of red and blue shows up, and "#F80" as 255, 136, 0. It should also fix the limits: "#", "#12", "#3366C", "#3366CCFF" and "#3366GG" all give black, and "#1,2,34" keeps its present result. The empty value and a decimal value with 300 or -1 in it belong there too, because the code around the lines that handle them changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the skin's colours and picture pack paths from the index file in the interfaces folder.
  * Load reads the file and FromReader looks up each key; ParseColour and PackPath turn the texts
- * into values. Whatever is missing falls back to a default, so loading reports no failure. Since
+ * into values. A colour is written as "red, green, blue" in decimal, or as "#RRGGBB" or "#RGB" in
+ * hexadecimal. Whatever is missing falls back to a default, so loading reports no failure. Since
  * lookups wrap around, the keys may stand in any order in the file.
  */
 #include "tasks/skin/SkinSettings.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::u16string_view kVgaSuffix = u"_VGA";
+constexpr char16_t kHexMark = u'#';
+constexpr std::size_t kChannels = 3;
+
+// Red, green and blue as the text gives them, not yet cut to a byte.
+using Channels = std::array<int, kChannels>;
 
 // The C library's wide atoi; a colour channel keeps its low byte, as the platform's RGB does.
 int ParseNumber(std::u16string_view text) {
@@ -35,28 +41,72 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB" or "#RGB"; nothing for a text that does not fit one of them completely.
+std::optional<Channels> ParseHexChannels(std::u16string_view value) {
+    if (value.empty() || value.front() != kHexMark)
+        return std::nullopt;
+    value.remove_prefix(1);
+    if (value.size() != kChannels && value.size() != 2 * kChannels)
+        return std::nullopt;
+    const std::size_t digitsPerChannel = value.size() / kChannels;
+    Channels parts{};
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const int digit = HexDigit(value[i]);
+        if (digit < 0)
+            return std::nullopt;
+        int& part = parts[i / digitsPerChannel];
+        part = part * 16 + digit;
+    }
+    // A single digit stands for two equal ones: "#F80" is "#FF8800".
+    if (digitsPerChannel == 1)
+        for (int& part : parts)
+            part *= 17;
+    return parts;
+}
+
+// "red, green, blue" in decimal; nothing for a text with fewer than two commas.
+std::optional<Channels> ParseDecimalChannels(std::u16string_view value) {
+    Channels parts{};
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < kChannels; ++k) {
+        const std::size_t comma = value.find(u',', start);
+        const bool last = k == kChannels - 1;
+        if (!last && comma == std::u16string_view::npos)
+            return std::nullopt;
+        // The third part runs to the end of the text, and its number ends at the first non-digit:
+        // "10,20,30,40" gives 10, 20, 30.
+        parts[k] = ParseNumber(value.substr(start, last ? std::u16string_view::npos : comma - start));
+        start = comma + 1;
+    }
+    return parts;
+}
+
 } // namespace
 
 std::optional<ce::COLORREF> ParseColour(std::u16string_view value) {
-    // No value means no colour, and the caller keeps its default; a text with fewer than two
-    // commas gives black instead.
+    // No value means no colour, and the caller keeps its default; a text in neither notation gives
+    // black instead.
     if (value.empty())
         return std::nullopt;
-    std::array<int, 3> parts{};
-    std::size_t start = 0;
-    for (int k = 0; k < 3; ++k) {
-        const std::size_t comma = value.find(u',', start);
-        const bool last = k == 2;
-        if (!last && comma == std::u16string_view::npos)
-            return ce::RGB(0, 0, 0);
-        // The third part runs to the end of the text, and its number ends at the first non-digit:
-        // "10,20,30,40" gives 10, 20, 30.
-        parts[static_cast<std::size_t>(k)] =
-            ParseNumber(value.substr(start, last ? std::u16string_view::npos : comma - start));
-        start = comma + 1;
-    }
+    auto parts = ParseHexChannels(value);
+    if (!parts)
+        parts = ParseDecimalChannels(value);
+    if (!parts)
+        return ce::RGB(0, 0, 0);
     // Only the low byte of each part counts, so 300 becomes 44 and -1 becomes 255.
-    return ce::RGB(static_cast<ce::BYTE>(parts[0]), static_cast<ce::BYTE>(parts[1]), static_cast<ce::BYTE>(parts[2]));
+    const auto [red, green, blue] = *parts;
+    return ce::RGB(static_cast<ce::BYTE>(red), static_cast<ce::BYTE>(green), static_cast<ce::BYTE>(blue));
 }
 
 std::u16string PackPath(const std::u16string& programFolder, std::u16string_view value, int scale) {
